Each outer iteration of the implicit flow step runs as one long stretch of code inside flow_step_attempt. Momentum, pressure correction, and the gradient and friction updates follow each other with nothing marking where one ends, and the solver count and failure test are written out three times. The lettered outline at the top jumps from D to J, while a "G." in the loop labels just a debug check. Make the iteration readable and changeable one stage at a time, with an outline that matches the code. Results, profiling stages, iteration counts and failure handling must stay as they are.

The loop over com.niter in flow_step_attempt does three different jobs in one body. It assembles and solves U and V, then assembles and solves the pressure correction and applies it with PVFC, and finally recomputes gradients, face levels, boundary fluxes, friction and eddy viscosity. Only blank lines separate these jobs, so a reader who wants to know what the momentum part needs and leaves behind has to work it out from the calls themselves.

The bookkeeping after a solve makes this worse. Each of the three SOLVE calls is followed by an addition of m.solv.lastiters to count.solver and by a test of solvstat that returns solve_failed(m). The pressure solve has a stage call between those two statements and the other two solves do not, so the three copies already look slightly different. Someone adding a further solve would have to copy the pattern and could easily forget the count, which nothing would detect.

The outline at the top does not help either. It describes D as one run of words, from momentum to the test, and then goes straight to J. In the loop body, "G. Debug mode" labels a single CHECK_VARIABLES call in the middle of the pressure correction, and the next label is H for the residual lines. E and F do not appear in the outline or in the loop, so the letters cannot be used to find anything.

I give each of the three jobs its own function in the same unnamed namespace: outer_momentum, outer_pressure and outer_update. They take the letters E, F and G, which fill the gap before the existing H and I. The loop body then calls these three before the residual lines, and the outline lists the stages of D in the order in which they run. H is already in place, and I keep its comment as it stands.

The two solving stages return a bool, false when a solve has failed. The loop turns false into return solve_failed(m), exactly as each solvstat test does now. I considered having the stages call solve_failed themselves and return an Attempt, but accepted would then have to mean "carry on with this iteration", which is not what that value says. A bool keeps the decision about the whole attempt in flow_step_attempt, where the reader looks for it.

For the repeated bookkeeping I add solve_counted, which is called straight after a SOLVE. It adds lastiters to the count and reports whether solvstat is nonzero. A wrapper around SOLVE itself would be tighter, but it would need seven arguments passed through unchanged and would hide which system is being solved. Keeping the SOLVE calls plain leaves the matrix, source and solution arrays readable at the point of use.

Both failure details of the momentum part have to survive. When the U solve fails, V must not be attempted, so outer_momentum returns right after the first solve_counted that gives false. The iterations of the failed solve are counted before the exit today, and solve_counted keeps that order because the addition comes before the test.

The pressure part needs more care because of the profiling hook. At present stage(m, FlowStage::other) runs after the pressure solve whether or not it succeeded, and solve_failed then enters other again. I store the result of solve_counted, make the stage call, and only then test the result. PVFC runs after that test, so a failed pressure correction is never applied to the fields.

Take an iteration in which the solves report 5, 7 and 12 iterations and all succeed. The present lines add 5, then 7, then 12, so count.solver grows by 24, and the hook sees assembly, other, momentum_solve, assembly, pressure_solve, other. With the stages separated, the additions happen in the same order and give 24 again, and the hook receives the same six calls, the first three from outer_momentum and the last three from outer_pressure.

Now let U report 5 iterations and solvstat 0. Today count.solver grows by 5, the V system is not solved, and solve_failed is entered with the hook having seen assembly, other and momentum_solve; its own first act is to enter other. In the new form outer_momentum returns false at the same point with the same 5 counted, and the loop calls solve_failed from there. A failure in the pressure solve likewise still gives other twice in a row.

The debug flag is read once at the start of the attempt and held in a local. I pass that value to the three stages instead of reading m.diag.debug_mode again in each of them, so the whole attempt still works with one value. The coefficient function and the face function are also chosen once before the loop, and outer_momentum receives them as arguments, so the scheme lookup is not repeated per iteration.

A few smaller things follow from the split. The local der in flow_step_attempt has no use left once the gradient evaluation moves into outer_update, so I drop it there; met stays because the forcing at the start of the attempt reads it. The comment on the CHECK_VARIABLES call loses its letter but keeps its explanation, and the comment on solve_failed now says that the failing solve belongs to stage E or F.

I leave the residual lines, CHECK_CONV and the decision in the loop. They use niter, the printing interval and the loop exit together, and a separate function would need a third outcome besides success and failure to express leaving the loop on convergence. That would add more machinery than it removes. The forcing and the end of the step run once per attempt and are not part of the iteration, so I leave them alone as well.

Since no result may change, a test should pin the sequence and not new numbers. Recording the stage hook over one successful iteration should give the six entries above. A forced failure of the U solve should end in momentum_solve followed by other, and a forced failure of the pressure solve should end in pressure_solve, other, other. Comparing p, u and v bit for bit with the present step on a small grid would cover the order of the remaining calls, and running it in debug mode too would cover the three debug checks.

@@ -4,8 +4,12 @@
 //   A  forcing and wet/dry state of the step
 //   B  progress message
 //   C  terms fixed for the step
-//   D  outer iterations: momentum (U, V), pressure correction, corrections,
-//      gradients, face values and depths, friction, eddy viscosity, test
+//   D  outer iterations, each made of
+//      E  momentum (U, V)
+//      F  pressure correction and the corrections it gives
+//      G  gradients, face values and depths, friction, eddy viscosity
+//      H  residual lines on the screen
+//      I  convergence test and decision
 //   J  end of the step: water level and face quantities, friction,
 //      structure discharges, statistics, water balance
 //
@@ -288,7 +292,7 @@
   DIAG_PRINT_ERROR(m, "Model is divergent", "  Please check model setup and restart run");
 }
 
-// A linear solve reported failure (solvstat 0).
+// A linear solve of stage E or F reported failure (solvstat 0).
 Attempt solve_failed(Model& m) {
   const auto& com = m.com;
   stage(m, FlowStage::other);
@@ -304,11 +308,71 @@
   int outer = 0, solver = 0;
 };
 
+// Called after each SOLVE: adds its iterations to the count; false when it
+// reported failure (solvstat 0).
+bool solve_counted(const Model& m, StepCount& count) {
+  count.solver += m.solv.lastiters;
+  return m.solv.solvstat != 0;
+}
+
+// E. Momentum: the U and V systems of the current iterate and their solves.
+// False as soon as a solve fails: V is not solved after a failed U.
+bool outer_momentum(Model& m, CoefFunction coef, FaceFunction psi, bool debug, StepCount& count) {
+  auto& flow = m.flow;
+  BNDRIVER_VEL(m);
+  if (m.met.wind_frame == 1) WIND_LAGRANGIAN_UPDATE(m);
+  stage(m, FlowStage::assembly);
+  COEFFSOURCESINK_UV(m, coef);
+  DEFCOR_VELOCITY(m, psi);
+  BOUND_UV(m);
+  stage(m, FlowStage::other);
+  if (debug) CHECK_MOMENTUM(m);
+  stage(m, FlowStage::momentum_solve);
+  SOLVE(m, flow.acoef, flow.su, flow.spu, flow.rsu, flow.u, 2);
+  if (!solve_counted(m, count)) return false;
+  SOLVE(m, flow.acoef, flow.sv, flow.spv, flow.rsv, flow.v, 3);
+  return solve_counted(m, count);
+}
+
+// F. Pressure correction: its system, its solve and the corrections of the
+// fields.  False when the solve fails; the fields are then not corrected.
+bool outer_pressure(Model& m, bool debug, StepCount& count) {
+  auto& flow = m.flow;
+  stage(m, FlowStage::assembly);
+  COEFSOURCESINK_PP(m);
+  BOUND_PP(m);
+  flow_pp_isolated_rows(m);
+  // Debug mode: values that are not numbers in the pressure-correction
+  // system are reported; the solve sets solvstat for what follows.
+  if (debug) CHECK_VARIABLES(m, 1);
+  stage(m, FlowStage::pressure_solve);
+  SOLVE(m, flow.acoef, flow.su, flow.sp, flow.rsp, flow.pp, 1);
+  const bool solved = solve_counted(m, count);
+  stage(m, FlowStage::other);
+  if (!solved) return false;
+  PVFC(m);
+  return true;
+}
+
+// G. What follows from the corrected fields: gradients, face levels and
+// depths, boundary velocities and fluxes, friction, eddy viscosity.
+void outer_update(Model& m, bool debug) {
+  auto& flow = m.flow;
+  const auto& der = m.der;
+  DER_GRADVEC_EVAL(m, der.gcoef_wet, der.ilimiter, flow.u, flow.v, flow.dux, flow.duy, flow.dvx, flow.dvy);
+  if (der.ilimiter > 0) SLOPELIM(m, flow.p, der.ilimiter, flow.dpx, flow.dpy);
+  flow_face_levels(m);
+  BNDRIVER_VEL(m);
+  BNDFLUX(m);
+  FRIC_EVAL(m);
+  FLOW_EDDYVIS(m);
+  if (debug) FLOW_STEP_STAT(m, 0);
+}
+
 Attempt flow_step_attempt(Model& m, StepCount& count) {
   auto& com = m.com;
   auto& flow = m.flow;
   const auto& met = m.met;
-  const auto& der = m.der;
   const int& solvstat = m.solv.solvstat;
   const bool debug = m.diag.debug_mode;
 
@@ -328,51 +392,16 @@
   // C. Terms fixed for the step.
   FLOW_SRCSNK_STATIC(m);
 
-  // D. Outer iterations.
+  // D. Outer iterations, each of the stages E to I.
   const CoefFunction coef = adv_coef_function(com.advscheme, AdvEquation::momentum);
   const FaceFunction psi = adv_face_function(com.advscheme);
   const int maxiter = com.maxiter;
   for (com.niter = 1; com.niter <= maxiter; ++com.niter) {
     const int niter = com.niter;
     ++count.outer;
-    BNDRIVER_VEL(m);
-    if (met.wind_frame == 1) WIND_LAGRANGIAN_UPDATE(m);
-    stage(m, FlowStage::assembly);
-    COEFFSOURCESINK_UV(m, coef);
-    DEFCOR_VELOCITY(m, psi);
-    BOUND_UV(m);
-    stage(m, FlowStage::other);
-    if (debug) CHECK_MOMENTUM(m);
-    stage(m, FlowStage::momentum_solve);
-    SOLVE(m, flow.acoef, flow.su, flow.spu, flow.rsu, flow.u, 2);
-    count.solver += m.solv.lastiters;
-    if (solvstat == 0) return solve_failed(m);
-    SOLVE(m, flow.acoef, flow.sv, flow.spv, flow.rsv, flow.v, 3);
-    count.solver += m.solv.lastiters;
-    if (solvstat == 0) return solve_failed(m);
-
-    stage(m, FlowStage::assembly);
-    COEFSOURCESINK_PP(m);
-    BOUND_PP(m);
-    flow_pp_isolated_rows(m);
-    // G. Debug mode: values that are not numbers in the pressure-correction
-    // system are reported; the solve sets solvstat for what follows.
-    if (debug) CHECK_VARIABLES(m, 1);
-    stage(m, FlowStage::pressure_solve);
-    SOLVE(m, flow.acoef, flow.su, flow.sp, flow.rsp, flow.pp, 1);
-    count.solver += m.solv.lastiters;
-    stage(m, FlowStage::other);
-    if (solvstat == 0) return solve_failed(m);
-    PVFC(m);
-
-    DER_GRADVEC_EVAL(m, der.gcoef_wet, der.ilimiter, flow.u, flow.v, flow.dux, flow.duy, flow.dvx, flow.dvy);
-    if (der.ilimiter > 0) SLOPELIM(m, flow.p, der.ilimiter, flow.dpx, flow.dpy);
-    flow_face_levels(m);
-    BNDRIVER_VEL(m);
-    BNDFLUX(m);
-    FRIC_EVAL(m);
-    FLOW_EDDYVIS(m);
-    if (debug) FLOW_STEP_STAT(m, 0);
+    if (!outer_momentum(m, coef, psi, debug, count)) return solve_failed(m);
+    if (!outer_pressure(m, debug, count)) return solve_failed(m);
+    outer_update(m, debug);
 
     // H. Residual lines on the screen during the iterations.
     const bool printed = niter % com.nprtiter == 0;
